The briefing tests repeat the same bookkeeping. Each test that moves on to a second map has to empty the catalogue and drop the sentence builder by hand, and it does so in an order that differs between tests. If one step is forgotten, the test quietly goes on with the old map. The checks on reported briefing files also repeat the folder and the count around each message. Setting up another map should be a single step that cannot be done halfway, and the expected reports should read as plain lists. Every existing check must stay as strict as it is.

The briefing tests need more than one map per test. The builder tables the maps present when it is constructed, so a map that arrives later is unknown to it. A test that changes maps therefore has to do three things: empty the fake catalogue, add the new map, and get rid of the builder so that the next `Brief` makes a new one. Today `Map` does only the second of these, and the tests do the rest themselves.

That leaves the same four statements in three tests, in two different orders. `FilesThatCannotBeReadAddNothing` and the test that uses `FITS.TXT` clear `mMaps.mMaps` and `mMaps.mOwned`, call `Map`, and only then release the builder. The loop over `kCases` releases the builder first, behind a null check, and clears the catalogue afterwards. Two of the three places carry a comment explaining why the steps are needed, which shows that the requirement is easy to miss.

The order matters a little as well. `mOwned` owns the map records and the builder's table holds plain pointers to them, so clearing the catalogue first leaves a live builder with dangling pointers until it is released. Nothing composes a sentence in that interval, so it probably does no harm today, but the order in the loop is the sound one and I want it everywhere.

The simplest fix is to let `Map` do the whole job: release the builder if there is one, set `mBuilder` to null, clear both containers, and then add the record. I considered a separate reset function that tests call before `Map`, but that keeps a step that can be forgotten, which is the weakness I am trying to remove. No briefing test wants two maps in the catalogue at once, since `Map` always files its record as "M1", so replacing the earlier map is what each repeated call already means.

The first call in a test has to keep working. At that point `mBuilder` is null, so the null check skips the release, and clearing the two containers while they are empty does nothing. `Map` then adds its record just as it does now. `Map` must not construct the builder itself, because the new record has to be in the catalogue before the builder is made; leaving `mBuilder` null means the next `Brief` does that at the right time.

Take the test with `CRLF.TXT` and `LONG.TXT`. After its first comparison it wants `FITS.TXT`. With the present lines, calling only `Map("FITS.TXT", "")` would leave the old builder in place, with its table still made from the first map, and the comparison with 32766 letters F and an "End" line would fail for a reason unrelated to line length. The test avoids this with four extra statements. With the new `Map`, that single call drops the builder and the old record, and the next `Brief` composes the text of `FITS.TXT`.

The second repetition is in the checks on `mHost.mDataFileReports`. Two tests bind the vector to a local name, assert its size, and then compare each element with `mFolder` plus a message, which the formatter has split across string literals. I add `ExpectReports`, which takes the messages without the folder, puts `mFolder` in front of each, and compares the whole vector once. It fits the fixture because `mFolder` and the host are both members there.

This is exactly as strict as before. Vector equality covers the size, the order and every character, so a third report, a repeated one or a swapped pair still fails. For `FilesThatCannotBeReadAddNothing`, if `mFolder` is "/tmp/t/maps/", the first expected report becomes "/tmp/t/maps/MISSING.TXT: the briefing is missing; its page is blank", the same string the present lines build. The present size check is an `ASSERT_EQ` because indexing a short vector would be undefined; a whole-vector comparison never indexes, so `EXPECT_EQ` is enough, and on a mismatch it prints both lists. The one cost is that the failure line points into the helper, but each test calls it once, so the test name identifies the source.

The reports must survive a change of map, because the two expected messages in that test come from two different maps, one naming `MISSING.TXT` and the other `EMPTY.TXT`. `Map` therefore leaves the host alone. The additional `Brief(true, true)` before the check also stays, since it is what shows that a file is reported once even when its page is composed again.

The comment above the fixture has to change, because it describes only the ordering rule and not the replacement. The explanations in the individual tests move into `Map`, next to the statements they explain. No further test is needed: the three tests that change maps exercise the replacement directly, and the `kCases` loop does it once for each name.

@@ -191,12 +191,21 @@
     EXPECT_EQ(ranked(3), u"<failed>");
 }
 
-// Adds a map whose briefings are real files. The builder is created on first use, so Map must be
-// called before Brief.
+// Adds a map whose briefings are real files. The builder knows only the maps that were there when
+// it was made, so Map must be called before Brief. A test may call Map again to go on with
+// another map in place of the first.
 class Briefings : public ArgumentKinds {
   protected:
-    // The map "M1" in the folder "maps/" of the temporary folder, with these briefing names.
+    // Makes the map "M1" in the folder "maps/" of the temporary folder, with these briefing names,
+    // the only one in the catalogue.
     void Map(const std::string& allied, const std::string& axis) {
+        // Emptying the catalogue is not enough, as a builder still holds the old map. It goes
+        // first, because its table points to the records freed below; the next Brief makes a new
+        // one that sees the map added here.
+        if (mBuilder) mBuilder->Release();
+        mBuilder = nullptr;
+        mMaps.mMaps.clear();
+        mMaps.mOwned.clear();
         sMapInfo* map = mMaps.AddMap(mFolder, "M1", "Map One");
         std::strncpy(map->alliedBrief, allied.c_str(), sizeof map->alliedBrief - 1);
         std::strncpy(map->axisBrief, axis.c_str(), sizeof map->axisBrief - 1);
@@ -205,6 +214,13 @@
         return One([&](cSentenceBuilder& b, int32_t h) {
             return b.AddTypeDescription(h, mFolder, mapName, allied, axis);
         });
+    }
+
+    // Checks that the host got exactly these reports in this order. Each is given without the map
+    // folder that it begins with.
+    void ExpectReports(std::vector<std::string> expected) {
+        for (std::string& report : expected) report = mFolder + report;
+        EXPECT_EQ(mHost.mDataFileReports, expected);
     }
 
     // The base class, and with it mTemp, is built before this member. The closing slash is needed
@@ -232,23 +248,13 @@
     mTemp.Write("maps/EMPTY.TXT", "");
     Map("MISSING.TXT", "AXIS.TXT");
     EXPECT_EQ(Brief(true, true), u"Axis\n");
-    mMaps.mMaps.clear();
-    mMaps.mOwned.clear();
     Map("", "EMPTY.TXT");
-    // Emptying the catalogue is not enough, as the builder still holds the old map. Dropping it
-    // makes the next Brief build a new one that sees the map added above.
-    mBuilder->Release();
-    mBuilder = nullptr;
     EXPECT_EQ(Brief(true, true), u"");
     // The page left blank names its files: the missing one and the empty one, each once; a map
     // that names no briefing has nothing to name.
     Brief(true, true);
-    const std::vector<std::string>& named = mHost.mDataFileReports;
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0], mFolder + "MISSING.TXT: the briefing is missing; its page is blank");
-    EXPECT_EQ(named[1], mFolder +
-                            "EMPTY.TXT: the briefing is empty or cannot be read; its page "
-                            "is blank");
+    ExpectReports({"MISSING.TXT: the briefing is missing; its page is blank",
+                   "EMPTY.TXT: the briefing is empty or cannot be read; its page is blank"});
 }
 
 // An interrupted copy leaves the second half zeros: the page is blank and the file says where.
@@ -258,11 +264,7 @@
     mTemp.Write("maps/ALLIED.TXT", text);
     Map("ALLIED.TXT", "");
     EXPECT_EQ(Brief(true, false), u"");
-    const std::vector<std::string>& named = mHost.mDataFileReports;
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], mFolder +
-                            "ALLIED.TXT: zeros from line 2: an interrupted copy?; its page is "
-                            "blank");
+    ExpectReports({"ALLIED.TXT: zeros from line 2: an interrupted copy?; its page is blank"});
 }
 
 TEST_F(Briefings, LinesEndAsInTextModeAndOverlongLinesEndTheFile) {
@@ -273,11 +275,7 @@
     mTemp.Write("maps/FITS.TXT", std::string(32766, 'F').append("\nEnd"));
     Map("CRLF.TXT", "LONG.TXT");
     EXPECT_EQ(Brief(true, true), u"One\nTwo\nShort\n");
-    mMaps.mMaps.clear();
-    mMaps.mOwned.clear();
     Map("FITS.TXT", "");
-    mBuilder->Release();
-    mBuilder = nullptr;
     EXPECT_EQ(Brief(true, true), std::u16string(32766, u'F') + u"\nEnd");
 }
 
@@ -300,12 +298,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Each case needs a new builder, or the map of the case before would still be in its
-        // table.
-        if (mBuilder) mBuilder->Release();
-        mBuilder = nullptr;
-        mMaps.mMaps.clear();
-        mMaps.mOwned.clear();
         Map(c.name, "");
         EXPECT_EQ(Brief(true, false), c.text);
     }
